The pad's part of the bounds test is weaker than its promise to paint each view with the most it can show. It draws four motionless dots with trails of three identical places, and its ring sits at one place. The pad should be checked with every voice slot sounding, full moving trails and the ring at each corner, so that a mark that spills past any edge fails the test.

The pad is filled from a four-element corners array, passed to pad.update three times with the same values. XyPadView takes up to kMaxDots notes, which is 20, and keeps kTrailLength places per note, which is 12. So the test shows a fifth of the dots and a quarter of a trail. Because the dots never move, the three places in each trail coincide, and nothing exercises a trail that runs along an edge or across the field.

The painting loop has a similar gap. Only the wave view is stepped. The pad is painted once per size, and nothing in the loop moves its ring. A ring drawn too far out on another side would go unnoticed, although the four dots do reach all the corners. The expectation itself is sound, so the weakness is in what the pad is given to draw.

I keep the corners as places, in order round the field, and let a small lambda put one dot per voice slot on them, each dot one corner further on at every step. Going round in order matters: consecutive places then follow all four edges, whereas the old left-right, left-right order would cross diagonally and never follow the left or right edge. Today the first dot leaves (-1, 0), (-1, 0), (-1, 0) as its trail. With the walk, its first four places are (-1, 0), (1, 0), (1, 1), (-1, 1). I run 2 * kTrailLength updates, 24 in all, which is more than a trail keeps, so the result does not depend on how the first update is counted. The simpler option of raising the loop count alone would fill the trails but leave every place in them identical.

In the painting loop the pad gets four steps per size. Each step moves korvaX and korvaY to a corner and then calls the lambda, because update is where the pad takes notice of a moved base place. Reusing the lambda also keeps the trails moving; repeating one fixed set of dots would slowly replace the trail with a still one. The parameters take normalised values, so corner x must be mapped: -1 becomes 0 and 1 becomes 1, while y is already 0 to 1. The wave view still runs through kf::kNumOpWaves shapes, and the remaining views are painted once. Since the counter no longer always means a waveform, the failure message says step instead of wave.

An empty pad would also leave no pixel outside, so the setup needs checks of its own. I pin getDotCount to kMaxDots and every trail's count to kTrailLength before any painting. The keys 1 to 20 are distinct, so each should own one trail. At 12 by 12 the pad has no usable square, and the same corners should still leave nothing outside; the painting code probably treats the sides symmetrically. The file's opening comment says the views are filled once, which stops being true for the pad, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Fills six editor views once with demanding content, then resizes each to its panel size and to a
+ * Fills six editor views with demanding content, then resizes each to its panel size and to a
  * tiny one, expecting its paint to leave no pixel outside its bounds.
  */
 #include "engine/OperatorKernel.h"
@@ -38,12 +38,25 @@
 
     kf::ui::ParameterPort port(state);
     kf::ui::XyPadView pad(port);
-    // The four corners of the field, x from -1 to 1 and y from 0 to 1; velocity 127 gives the
-    // largest dot, and separate keys get separate trails.
-    kf::ui::XyPadView::Dot corners[4] = {{-1, 0, 1, 127}, {1, 0, 2, 127}, {-1, 1, 3, 127}, {1, 1, 4, 127}};
-    // With hold on, each update lengthens every trail, even behind a still dot.
-    for (int t = 0; t < 3; ++t)
-        pad.update(corners, 4, true);
+    // The four corners of the field in order round it, x from -1 to 1 and y from 0 to 1.
+    const juce::Point<float> corners[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    // A dot for every voice slot, each one corner further on at every step, so the trails follow
+    // the edges; velocity 127 gives the largest dot, and separate keys get separate trails.
+    const auto stepPad = [&](int step) {
+        kf::ui::XyPadView::Dots dots;
+        for (int i = 0; i < kf::ui::XyPadView::kMaxDots; ++i)
+        {
+            const auto& corner = corners[(i + step) % 4];
+            dots[static_cast<size_t>(i)] = {corner.x, corner.y, i + 1, 127};
+        }
+        pad.update(dots.data(), kf::ui::XyPadView::kMaxDots, true);
+    };
+    // More updates than a trail keeps places, so every trail is full.
+    for (int t = 0; t < 2 * kf::ui::XyPadView::kTrailLength; ++t)
+        stepPad(t);
+    ASSERT_EQ(pad.getDotCount(), kf::ui::XyPadView::kMaxDots);
+    for (int i = 0; i < kf::ui::XyPadView::kMaxDots; ++i)
+        ASSERT_EQ(pad.getTrail(i).count, kf::ui::XyPadView::kTrailLength) << "trail " << i;
     kf::ui::WaveView wave;
     GradientMeter meter;
     meter.setStyle(GradientMeter::outputStyle());
@@ -70,12 +83,21 @@
     for (const auto& c : cases)
     {
         c.view->setSize(c.w, c.h);
-        // Only the wave view has shapes to step through; the others are painted once.
-        for (int w = 0; w < (c.view == &wave ? kf::kNumOpWaves : 1); ++w)
+        // The wave view steps through its shapes and the pad's ring through the corners; the
+        // others are painted once.
+        const int steps = c.view == &wave ? kf::kNumOpWaves : (c.view == &pad ? 4 : 1);
+        for (int step = 0; step < steps; ++step)
         {
-            wave.setWave(w);
+            if (c.view == &wave)
+                wave.setWave(step);
+            if (c.view == &pad)
+            {
+                x->setValueNotifyingHost((corners[step].x + 1.0f) / 2.0f);
+                state.getParameter(kf::params::idOf(kf::params::korvaY))->setValueNotifyingHost(corners[step].y);
+                stepPad(step); // the pad takes the moved place with its next notes
+            }
             EXPECT_EQ(kf::test::pixelsOutside(*c.view), 0)
-                << c.view->getComponentID() << c.view->getName() << " " << c.w << "x" << c.h << " wave " << w;
+                << c.view->getComponentID() << c.view->getName() << " " << c.w << "x" << c.h << " step " << step;
         }
     }
 }
